When LoadVideo fails with an exception, the engine is left in a mixed state. The previous capture is discarded without the mutex while the playback loop may be reading from it. Depending on where the load failed, the current frame, its index, the frame cache or the live players can still belong to a video that is no longer open.

A load that fails this way should leave the engine exactly as a refused file does: no video, no current frame, and the export picture untouched. The swap must happen under the mutex. Successful loads should behave as they do today.

LoadVideo has two ways to fail today, and they leave different states behind. When openVideo returns null, the function goes through its normal path under the mutex: it releases the frame, sets frameIndex to -1, clears the cache and tells the keyframe index to forget. When something throws, the catch block only resets capture, clears captureOpen and calls publishCaptureInfo. Whatever had already been changed, or not yet changed, stays as it was.

The second way is also a thread-safety problem. MutexHold lives inside the try block, so it has already released the mutex when the catch block runs. If openVideo itself throws, the mutex was never taken at all. In both cases capture.reset() destroys a cv::VideoCapture that the playback loop, on the host's worker thread, may be reading from at that moment. The comment in the function says that the capture is to be replaced under the mutex, and the catch block breaks that rule.

An exception here is not far-fetched. The keyframe index reads packets on a thread of its own, so starting a scan can throw std::system_error when no thread can be had. The black export picture and the first frame are large allocations that can throw cv::Exception when memory runs out, and OpenCV reports its other errors as exceptions too. The existing catch block shows that these cases were expected; it just does not finish the job.

Take a 1920 x 1080 video that opens normally, but whose keyframe scan cannot start its thread. At that point frame holds the new picture, frameIndex is 0, the cache holds one frame, deliveredSize is 1920 x 1080, and the old export picture has been replaced by a black one. The catch block then drops the capture and publishes a width, height and frame count of 0. LoadVideo returns -1, yet currentFrameIndex() answers 0 and cachedFrames() answers 1 for a video that is not open.

With the new code the same failure ends with an empty frame, frameIndex at -1, an empty cache and deliveredSize at 0 x 0. The published numbers are 0 as before, and the result is still -1. The export picture keeps what it showed, because exportImage, exportSource, exportPending and exportSerial are only touched once the keyframe scan has started. A refused file already leaves the export picture alone, so both failures now look the same to a host.

The second example is an exception during opening, while the loop plays an older video at frame 120. Today the old capture is destroyed without the mutex, frameIndex stays at 120, the old picture stays in frame, and the live tracker of the old video survives. Afterwards openVideo turns the exception into an empty result, LoadVideo takes the mutex as usual, and the old video is closed completely, with frameIndex at -1 and the tracker gone.

The smallest remedy would be to take the mutex again in the catch block and repeat the cleanup there. I do not want that, because between the release in the try block and the second acquisition the loop could run a pass on the half-adopted video. The recovery has to happen while the original hold is still in force, which means that the failing steps need a handler inside the hold.

Keeping the previous video open after a failed load is another possibility, and in some ways a friendlier one. It would contradict what a refused file does today, though, since that path closes the previous video. A host that gets -1 should not have to work out which kind of failure it met, so I follow the behaviour that already exists.

So the work splits into three steps. openVideo prepares everything that depends only on the file: the reopened capture, the first frame, the black picture and the frame rate, collected in an OpenedVideo. closeVideo brings the engine to the state without a video. adoptVideo installs the prepared video. Both are lambdas inside LoadVideo, since they need the private members, are used nowhere else and do not justify a change to the class declaration.

Inside adoptVideo the order matters. The steps that can throw come first: the lens, the cache and the keyframe scan. After them there are only moves, releases and plain assignments, and captureOpen becomes true among the last of these. If one of the early steps throws, closeVideo runs again under the same hold and undoes what was set. closeVideo can safely run twice, because clearing an empty cache and scanning an empty path only forget.

The lens needs some care. adoptLensFor keeps the lens for a picture of the same size and goes back to the pinhole camera otherwise. If closeVideo called it with an empty size, a successful load of a second video of equal size would lose the lens that it keeps today. I therefore call it once with the new size when adopting, and with the empty size only when no capture is left at the end. That matches the present outcome for a refused file.

Preparing the black picture before the mutex is taken has a small side benefit. For 1920 x 1080 it is 6,220,800 bytes to allocate and clear, and the loop no longer waits for that. The OpenedVideo is also declared before the hold, so a prepared capture that is not adopted is destroyed after the mutex has been released. The failure path now calls noteHostRequest too, so a sleeping loop learns of the change just as it does after a refused file.

For a successful load a host should see no difference. The first frame is still the current one at index 0 and is still cached, the export picture is black, and stopped is true and positionMs is 0. captureFps still comes from CAP_PROP_FPS of the reopened capture, now read a little earlier. The outer catch remains because nothing may throw across the engine's interface, but it no longer touches shared state.

A test should pin down the state after a failure, not just the return value. Loading a good video and then a path that is not a regular file should give -1, a current index of -1, no cached frames and a width of 0. The same checks should hold when the keyframe thread cannot start, which a test can probably provoke with a process limit on threads. A further case should load two videos of the same size in a row after setting a lens and check that the lens is kept. It still has to be checked whether the existing tests already cover that last case.

@@ -19,6 +19,17 @@
 constexpr const char* kLocalFilePrefix = "file:";
 constexpr double kMsPerSecond = 1000.0;
 
+// A video ready to be made the engine's: all that depends on the file alone,
+// so that it can be prepared without the mutex. Without a capture the file
+// was refused, and the other members mean nothing.
+struct OpenedVideo
+{
+    std::unique_ptr<cv::VideoCapture> capture; // at the start of the video
+    cv::Mat first; // the first frame
+    cv::Mat blank; // a black picture of the first frame's size
+    float fps = 0.0f;
+};
+
 // Opens path with the FFmpeg backend; null when that fails. Only regular
 // files are handed to FFmpeg: a directory, a FIFO or a device would make it
 // fail slowly, block, or read without end.
@@ -44,17 +55,31 @@
     return first;
 }
 
-// Opens path and reads its first frame; null when it delivers none.
-std::unique_ptr<cv::VideoCapture> openVideo(const std::string& path, cv::Mat& first)
-{
-    auto probe = openCapture(path);
-    if (!probe)
-        return nullptr;
-    first = firstFrame(*probe);
-    probe.reset();
-    // Reopened rather than rewound, so playback starts exactly at the first
-    // frame whatever the container's seeking is like.
-    return first.empty() ? nullptr : openCapture(path);
+// Opens path and reads its first frame; without a capture when it delivers
+// none. A failure inside OpenCV or for want of memory counts as a refusal
+// too, so the caller has one way to handle a file that cannot be used.
+OpenedVideo openVideo(const std::string& path)
+{
+    try {
+        OpenedVideo video;
+        auto probe = openCapture(path);
+        if (!probe)
+            return {};
+        video.first = firstFrame(*probe);
+        probe.reset();
+        if (video.first.empty())
+            return {};
+        // Reopened rather than rewound, so playback starts exactly at the
+        // first frame whatever the container's seeking is like.
+        video.capture = openCapture(path);
+        if (!video.capture)
+            return {};
+        video.fps = static_cast<float>(video.capture->get(cv::CAP_PROP_FPS));
+        video.blank = cv::Mat(video.first.size(), CV_8UC3, cv::Scalar::all(0));
+        return video;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Milliseconds of the frame with the given index, truncated.
@@ -72,54 +97,78 @@
 {
     trace("LoadVideo", "entered");
     int result = -1;
-    try {
-        cv::Mat first;
-        std::unique_ptr<cv::VideoCapture> opened = openVideo(path, first);
+
+    // Leaves the engine without a video; called under the mutex. The export
+    // picture stays what it was. May be called again when a video was only
+    // partly adopted.
+    const auto closeVideo = [this] {
+        // The players of another video are no one's here.
+        liveTracker.reset();
+        captureOpen = false;
+        capture.reset();
+        frame.release();
+        frameIndex = -1;
+        frameTotal = -1;
+        deliveredSize = cv::Size();
+        cacheServedFrame = false;
+        frameCache.clear();
+        keyframeIndex.scan(std::string());
+    };
+
+    // Makes a prepared video the open one; called under the mutex after
+    // closeVideo. When it throws, closeVideo undoes what it has done.
+    const auto adoptVideo = [this, &path](OpenedVideo& video) {
+        capture = std::move(video.capture);
+        captureFps = video.fps;
+        deliveredSize = video.first.size();
+        // These can fail, so they come before anything a host can see.
+        adoptLensFor(deliveredSize);
+        frameCache.setFrameSize(deliveredSize);
+        frameCache.put(0, video.first);
+        keyframeIndex.scan(path);
+        // From here on there are only moves and plain assignments.
+        exportImage = std::move(video.blank);
+        exportSource.release();
+        exportPending = false;
+        ++exportSerial;
+        // The first frame is the current one (what measuring looks at);
+        // the export picture stays black until a host asks to see it,
+        // and the capture stays at the start for Play.
+        frame = std::move(video.first);
+        frameIndex = 0;
+        frameProcessed = false;
+        captureOpen = true;
+        stopped = true;
+        positionMs = 0;
+    };
+
+    try {
+        // Prepared before the mutex is taken, so the loop need not wait for
+        // the file; what is not adopted is closed after the release.
+        OpenedVideo video = openVideo(path);
         // The loop reads from the capture and, at its end, reopens videoPath
         // under the mutex; replace both there.
         MutexHold hold(*this);
         videoPath = path;
-        // The players of another video are no one's here.
-        liveTracker.reset();
-        captureOpen = false;
-        capture = std::move(opened);
-        frame.release();
-        frameIndex = -1;
-        frameTotal = -1;
-        deliveredSize = capture ? first.size() : cv::Size();
-        adoptLensFor(deliveredSize);
-        if (capture) {
-            captureFps = static_cast<float>(capture->get(cv::CAP_PROP_FPS));
-            exportImage = cv::Mat(first.size(), CV_8UC3, cv::Scalar::all(0));
-            exportSource.release();
-            exportPending = false;
-            ++exportSerial;
-            // The first frame is the current one (what measuring looks at);
-            // the export picture stays black until a host asks to see it,
-            // and the capture stays at the start for Play.
-            frame = std::move(first);
-            frameIndex = 0;
-            frameCache.setFrameSize(deliveredSize);
-            frameCache.clear();
-            frameCache.put(0, frame);
-            keyframeIndex.scan(path);
-            frameProcessed = false;
-            captureOpen = true;
-            stopped = true;
-            positionMs = 0;
-            result = 0;
+        closeVideo();
+        if (video.capture) {
+            // Handled here, while the mutex is still held: the loop must not
+            // meet a video that is only partly adopted.
+            try {
+                adoptVideo(video);
+                result = 0;
+            } catch (const std::exception&) {
+                closeVideo();
+            }
         }
-        if (!capture) {
-            frameCache.clear();
-            keyframeIndex.scan(std::string());
-        }
-        cacheServedFrame = false;
         publishCaptureInfo();
         noteHostRequest();
-    } catch (const std::exception&) {
-        capture.reset();
-        captureOpen = false;
-        publishCaptureInfo();
+        // Only now: closing first must not cost the lens of a next video of
+        // the same size.
+        if (!capture)
+            adoptLensFor(deliveredSize);
+    } catch (const std::exception&) {
+        // The mutex is released by now, so no shared state is touched here.
         result = -1;
     }
     trace("LoadVideo", "left");
